The test delegate in the room cloud tests repeats itself. Every access to its two lists takes the mutex by hand, and the statistics callback needs an extra scope and a deadlock warning because of that. The fallback for a missing user id and the "on"/"off" wording are written out in several callbacks. The tests that compare the full list of heard callbacks also spell out the same vector type and getter. Please state each of these once, so that a new callback or room test is easy to add correctly. The heard texts, their order and the checks must stay the same; only the place where a failed list comparison is reported may move.

HeardDelegate has two lists, m_heard and m_statistics, both guarded by m_mutex. At present four pieces of code take that mutex by hand: the getters heard and statistics, the onStatistics callback, and hear itself. Each of them repeats the same lock_guard line around a single copy or a single push_back.

The repetition costs most in onStatistics. It locks the mutex to store the report and then calls hear, which locks the same non-recursive mutex. To make that safe, the callback opens an inner scope that ends before hear runs, and a comment warns that holding the lock across the call would deadlock. Anyone who adds another callback that stores something and also calls hear has to know that rule and follow it.

The second repetition is in the texts. The expression userId.value_or("?") stands in the enter, leave, video, audio and message callbacks, and again in the loop over remoteStatistics. The video and audio callbacks also share the same suffix expression and differ only in their first word. If the placeholder for a missing id ever changes, six lines have to change together.

The third repetition is in the tests. A test that compares the whole list writes EXPECT_EQ with delegate->heard() and a std::vector<std::string> literal. When the literal has several elements, it also needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas. In the longest list, this pushes the expected lines far to the right, so the part worth reading is the hardest to find.

For the lists I want two small private templates in the delegate. keep takes one of the lists and an entry, locks the mutex and appends the entry. copyOf locks the mutex and returns a copy of the list. Both getters then become one-line calls to copyOf, while onStatistics and hear both append through keep. No function that holds the lock calls another one that takes it, so the inner scope and its warning are no longer needed.

Making the mutex recursive would also remove the deadlock, but it would hide the locking order instead of simplifying it, and the repeated guards would remain. Passing the report into hear as an optional argument would store both under one lock, but every other callback would then go through a function with a parameter that means nothing to it. Keeping the lock inside the two list operations is the smaller idea.

One detail does move. Today hear reads the main loop's time while it holds the mutex, whereas in the new form the text, including the time, is built before keep takes the lock. Two threads calling hear at the same moment could therefore append their entries in the opposite order to their times. The room's callbacks all arrive on the SDK's one serial queue, so they cannot overtake each other. I still have to check that no test emits on two threads at once; the expected lists suggest that none does.

The report behaves much the same way. keep takes its entry by value, so the RoomStatistics is copied into the parameter before the lock and then moved into m_statistics. The report is still stored before the "statistics" text is heard, as it is now. A reader that sees the text can therefore rely on finding the report too.

For the texts, nameOf returns the id or "?", and hearStream builds the line for a camera or microphone from a kind, a user id and a flag. Take onUserVideoAvailable with "peer-b" and true at 1.7 seconds. The present line concatenates "video ", "peer-b" and " on", and hear puts "1.7 " in front, which gives "1.7 video peer-b on". With hearStream the kind is "video", the space comes from the helper, and the result is again "1.7 video peer-b on".

A missing id is the other case worth following. onUserAudioAvailable with no id and false gives "audio ? off" before the time is added, both now and through hearStream and nameOf. In onStatistics, a report with one remote user "peer-b" gives "statistics peer-b", and a report with no remote users gives plain "statistics", because the loop adds nothing. The comment beside the loop currently explains the "?" as well, so that half of it belongs with nameOf.

I considered folding every callback into one generic function that joins words, but I prefer to leave most of them alone. The message callback has its own shape, with a command number, a sequence number after "#", and the text. Spelling that out in place is clearer than a helper with many optional parts. It only needs nameOf for the id.

For the comparisons, the fixture gets expectHeard, which takes a vector of strings by const reference and compares it with delegate->heard() through EXPECT_EQ. Because it is a function and not a macro, a plain braced list works and the extra parentheses go away. A list such as "0.2 enter 200", "1.2 statistics", "1.5 exit 0" initialises the parameter directly, and the long list of the device's room can use ordinary indentation.

The price is that a failed comparison is reported at the line inside expectHeard instead of the line in the test. Googletest still prints both lists and the name of the test, and each of these tests compares the list once, so the failure stays unambiguous. I note that once-per-test assumption in a comment above the function. If a test later needs several such comparisons, it can wrap them in SCOPED_TRACE. EXPECT_EQ is non-fatal, so the check on anyOnMain that follows the long list still runs after a mismatch, exactly as today.

No new test is needed, since the behaviour is meant to stay the same and the existing lists already pin it. The long one covers entering, video on and off, audio on, statistics with a user, two numbered messages, and leaving, each with its time. The exit list covers a report without users, and the one ending in "enter -1" covers a failed entry. Every expected string must be carried over character for character, because a silent change there would weaken the only check on the texts.

@@ -30,45 +30,31 @@
     static void defineMethods(objc::ClassBuilder<HeardDelegate>&) { }
     HeardDelegate() = default;
 
-    std::vector<std::string> heard() const
-    {
-        std::lock_guard guard(m_mutex);
-        return m_heard;
-    }
+    std::vector<std::string> heard() const { return copyOf(m_heard); }
     // The flag is atomic, so it is read without the mutex.
     bool anyOnMain() const { return m_anyOnMain; }
-    std::vector<roomsdk::RoomStatistics> statistics() const
-    {
-        std::lock_guard guard(m_mutex);
-        return m_statistics;
-    }
+    std::vector<roomsdk::RoomStatistics> statistics() const { return copyOf(m_statistics); }
 
     void onEnterRoom(std::int64_t result) override { hear("enter " + std::to_string(result)); }
     void onExitRoom(std::int64_t reason) override { hear("exit " + std::to_string(reason)); }
-    void onRemoteUserEnterRoom(roomsdk::OptionalText userId) override { hear("in " + userId.value_or("?")); }
-    void onRemoteUserLeaveRoom(roomsdk::OptionalText userId, std::int64_t) override { hear("out " + userId.value_or("?")); }
-    void onUserVideoAvailable(roomsdk::OptionalText userId, bool on) override { hear("video " + userId.value_or("?") + (on ? " on" : " off")); }
-    void onUserAudioAvailable(roomsdk::OptionalText userId, bool on) override { hear("audio " + userId.value_or("?") + (on ? " on" : " off")); }
+    void onRemoteUserEnterRoom(roomsdk::OptionalText userId) override { hear("in " + nameOf(userId)); }
+    void onRemoteUserLeaveRoom(roomsdk::OptionalText userId, std::int64_t) override { hear("out " + nameOf(userId)); }
+    void onUserVideoAvailable(roomsdk::OptionalText userId, bool on) override { hearStream("video", userId, on); }
+    void onUserAudioAvailable(roomsdk::OptionalText userId, bool on) override { hearStream("audio", userId, on); }
     void onRecvCustomCmdMsgUserId(roomsdk::OptionalText userId, std::int64_t cmd, std::uint32_t seq,
         std::optional<foundation::Value::Bytes> message) override
     {
         // An absent message becomes empty text.
         std::string text(message ? std::string(message->begin(), message->end()) : "");
-        hear("message " + userId.value_or("?") + " " + std::to_string(cmd) + " #" + std::to_string(seq) + " " + text);
+        hear("message " + nameOf(userId) + " " + std::to_string(cmd) + " #" + std::to_string(seq) + " " + text);
     }
     void onStatistics(roomsdk::RoomStatistics const& statistics) override
     {
-        {
-            // This scope ends before hear runs, since hear takes the same non-recursive mutex;
-            // holding it across would deadlock.
-            std::lock_guard guard(m_mutex);
-            m_statistics.push_back(statistics);
-        }
+        keep(m_statistics, statistics);
         std::string users;
-        // A missing id prints as "?", and a report with no remote users hears just "statistics",
-        // as the exit test expects.
+        // A report with no remote users hears just "statistics", as the exit test expects.
         for (auto const& remote : statistics.remoteStatistics)
-            users += " " + remote.userId.value_or("?");
+            users += " " + nameOf(remote.userId);
         hear("statistics" + users);
     }
     void onMicDidReady() override { hear("mic"); }
@@ -78,11 +64,32 @@
     {
         if (dispatch::MainLoop::main().isMainThread())
             m_anyOnMain = true;
-        std::lock_guard guard(m_mutex);
         // std::to_string gives six decimals, so 1.7 becomes "1.700000" and the first three
         // characters give "1.7". This cuts rather than rounds, and it keeps only the whole second
         // of any time of 10 s or more.
-        m_heard.push_back(std::to_string(dispatch::MainLoop::main().now()).substr(0, 3) + " " + what);
+        keep(m_heard, std::to_string(dispatch::MainLoop::main().now()).substr(0, 3) + " " + what);
+    }
+    // A user's camera or microphone, started or stopped.
+    void hearStream(std::string const& kind, roomsdk::OptionalText const& userId, bool on)
+    {
+        hear(kind + " " + nameOf(userId) + (on ? " on" : " off"));
+    }
+    // A missing id prints as "?".
+    static std::string nameOf(roomsdk::OptionalText const& userId) { return userId.value_or("?"); }
+
+    // The lists are reached only through keep and copyOf. Each holds the mutex for its own push or
+    // copy alone, so a callback may keep a report and then hear without locking twice.
+    template<class T>
+    void keep(std::vector<T>& list, T entry)
+    {
+        std::lock_guard guard(m_mutex);
+        list.push_back(std::move(entry));
+    }
+    template<class T>
+    std::vector<T> copyOf(std::vector<T> const& list) const
+    {
+        std::lock_guard guard(m_mutex);
+        return list;
     }
 
     mutable std::mutex m_mutex;
@@ -124,6 +131,10 @@
             dispatch::waitForBackgroundWork();
         }
     }
+
+    // Compares everything the fixture's delegate has heard so far, in order. A test calls this at
+    // most once, so the test's name tells which list a failure belongs to.
+    void expectHeard(std::vector<std::string> const& expected) const { EXPECT_EQ(delegate->heard(), expected); }
 
     // Captured once, so the destroy test can compare it with the shared instance that follows.
     Ref<RoomCloud> const cloud = RoomCloud::sharedInstance();
@@ -144,19 +155,19 @@
         .statisticsEvery = 2 });
     cloud->enterRoom({ .sdkAppId = 1, .userId = "me", .roomId = 42 }, 0);
     play(8);
-    EXPECT_EQ(delegate->heard(), (std::vector<std::string> {
-                                     "0.2 enter 200",
-                                     "1.2 in peer-b",
-                                     "1.7 video peer-b on",
-                                     "1.7 audio peer-b on",
-                                     "2.2 statistics peer-b",
-                                     "2.7 message peer-b 7 #1 text",
-                                     "3.7 message peer-b 8 #2 later",
-                                     "4.2 statistics peer-b",
-                                     "6.2 video peer-b off",
-                                     "6.2 statistics peer-b",
-                                     "7.2 out peer-b",
-                                 }));
+    expectHeard({
+        "0.2 enter 200",
+        "1.2 in peer-b",
+        "1.7 video peer-b on",
+        "1.7 audio peer-b on",
+        "2.2 statistics peer-b",
+        "2.7 message peer-b 7 #1 text",
+        "3.7 message peer-b 8 #2 later",
+        "4.2 statistics peer-b",
+        "6.2 video peer-b off",
+        "6.2 statistics peer-b",
+        "7.2 out peer-b",
+    });
     // Every callback came on the SDK's thread, none on the main one.
     EXPECT_FALSE(delegate->anyOnMain());
 }
@@ -218,7 +229,7 @@
     cloud->exitRoom();
     dispatch::waitForBackgroundWork();
     play(5);
-    EXPECT_EQ(delegate->heard(), (std::vector<std::string> { "0.2 enter 200", "1.2 statistics", "1.5 exit 0" }));
+    expectHeard({ "0.2 enter 200", "1.2 statistics", "1.5 exit 0" });
 }
 
 TEST_F(RoomCloudTest, LeavingBeforeTheEntryCompletesNeverEnters)
@@ -242,7 +253,7 @@
     RoomCloud::destroySharedInstance();
     EXPECT_NE(RoomCloud::sharedInstance(), cloud);
     play(3);
-    EXPECT_EQ(delegate->heard(), std::vector<std::string> { "0.2 enter 200" });
+    expectHeard({ "0.2 enter 200" });
 }
 
 TEST_F(RoomCloudTest, ARoomWithoutAUserOrRoomFailsToEnter)
@@ -250,7 +261,7 @@
     // An empty user id makes the entry fail with -1.
     cloud->enterRoom({ .userId = "", .roomId = 42 }, 0);
     play(1);
-    EXPECT_EQ(delegate->heard(), std::vector<std::string> { "0.2 enter -1" });
+    expectHeard({ "0.2 enter -1" });
 }
 
 TEST_F(RoomCloudTest, DelegatesAreHeldWeaklyAndCanBeRemoved)
